The helpers that pick UIDs for a mail run, uids_after_checkpoint and last_uids_ascending, promise to keep the UIDs in the order given, but these tests never call them directly. A slip in that order, or at the stored UID itself, should be caught at the helper. The tests should also confirm that UIDs above the mark left by a failed run are selected again next time.

The header declares three functions that select UIDs, and they have different contracts. choose_messages returns its answer in ascending order, whatever order the server used. uids_after_checkpoint and last_uids_ascending return UIDs in their given order. The first two are probably connected, with choose_messages sorting first and then calling the other two, but that is an inference. What matters is that a test of choose_messages cannot tell whether a helper preserved the order, because its own answer is ascending anyway. The two helpers therefore need direct calls.

I give each helper its own small table, in the same form as the ChooseMessages test, with a name per row and SCOPED_TRACE. Adding more rows to the ChooseMessages table would not do the job, since that function's result hides exactly the property I want to pin down. One shared table for both helpers would also be awkward: the second argument is a stored UID for one and a count for the other, so a common field would have two meanings.

For uids_after_checkpoint, the main row is {9, 4, 3, 12, 5} with a stored UID of 4, and the expected result is {9, 12, 5}. The stored UID is in the input on purpose. If the comparison became "at or above", the result would be {9, 4, 12, 5}, and if the helper sorted, it would be {5, 9, 12}; both fail the row. The other rows cover a stored UID equal to the highest one, which leaves nothing, and a stored 0, which keeps {2, 1} as it is. For last_uids_ascending, {9, 2, 7, 5} with a limit of 2 must give {7, 5}. The name could suggest that the function sorts, but the header promises the last UIDs in their given order, so "last" means position and not size. Taking the two highest UIDs would give 9 and 7 instead. A limit of 0 gives an empty list, and UINT64_MAX returns the whole input, which guards against narrowing the limit or doing careless arithmetic with it.

The RunCheckpoint test has a related gap. It closes 104 after a failure and checks that raised() is still 102, but it stops at the number. The purpose of that number is that the next run selects the failed message and those after it again. Passing 102 to uids_after_checkpoint with the UIDs 101 to 104 must give 103 and 104, so I add that check right after the existing one. Today a correct mark combined with a wrong selection would go unnoticed at this point.

raised() returns an optional, and the check before it is an EXPECT, so the test continues even when the optional is empty. Dereferencing it would then be undefined behaviour. With value_or(0), an empty mark selects all four UIDs, and the new check fails cleanly. The existing checks stay as they are, and no new include is needed, because the helpers come from the same header as RunCheckpoint.

@@ -22,6 +22,45 @@
     return uids;
 }
 } // namespace
+
+// choose_messages answers in ascending order, so only direct calls show that the two helpers below
+// keep the order they are given.
+TEST(UidsAfterCheckpoint, KeepsTheGivenOrder) {
+    struct Case {
+        std::string_view name;
+        Uids uids;
+        std::uint32_t stored;
+        Uids newer;
+    };
+    const Case cases[] = {
+        {"stored UID itself is left out", {9, 4, 3, 12, 5}, 4, {9, 12, 5}},
+        {"nothing newer", range(1, 3), 3, {}},
+        {"stored zero keeps all", {2, 1}, 0, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uids_after_checkpoint(c.uids, c.stored), c.newer);
+    }
+}
+
+TEST(LastUidsAscending, CountsFromTheEndOfTheGivenOrder) {
+    struct Case {
+        std::string_view name;
+        Uids uids;
+        std::uint64_t limit;
+        Uids last;
+    };
+    // "Last" is by position: the tail of 9, 2, 7, 5 is 7, 5 and not the two highest UIDs.
+    const Case cases[] = {
+        {"tail of an unordered list", {9, 2, 7, 5}, 2, {7, 5}},
+        {"limit zero", {9, 2}, 0, {}},
+        {"huge limit keeps all", {9, 2, 7}, UINT64_MAX, {9, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(last_uids_ascending(c.uids, c.limit), c.last);
+    }
+}
 
 TEST(ChooseMessages, FollowsCheckpointLimitAndCap) {
     struct Case {
@@ -193,6 +232,8 @@
     failing.message_closed(104);
     EXPECT_TRUE(failing.failed());
     EXPECT_EQ(failing.raised(), 102u);
+    // From that mark the next run selects 103 and also 104, although 104 has closed once.
+    EXPECT_EQ(uids_after_checkpoint(range(101, 104), failing.raised().value_or(0)), range(103, 104));
 
     // A forced run over older messages never lowers what was stored.
     RunCheckpoint forced(150);
